Subtitle files are outside input, and some editors save SubRip files as UTF-16 rather than UTF-8. Today only the UTF-8 byte-order mark is recognised, so the reader splits a UTF-16 file byte by byte and its time lines cannot be understood. Subtitle files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should load like UTF-8 ones: same blocks, same times, and text keys looked up in UTF-8. Malformed UTF-16 must not stop the parse or lead to reads past the data. Files without a UTF-16 mark must give the same results as today.

The present reader works on bytes. `LineReader::next` takes one byte at `m_pos`, ends the line when that byte is a line feed, drops it when it is a carriage return and otherwise appends it to `text`. The only encoding knowledge sits in `parseSrt`, which checks for the three bytes 0xEF, 0xBB, 0xBF and calls `skip(3)`. That is right for UTF-8, where the bytes 0x0A and 0x0D always mean a line feed and a carriage return. It is wrong for UTF-16, where every basic character takes two bytes and either byte may hold any value.

Take a little-endian file with the mark 0xFF 0xFE, then the line "1" ended by a carriage return and a line feed, then the line "00:00:01,000 --> 00:00:02,500" ended the same way, then "hello". Under the present lines the first call of `next` answers the five bytes 0xFF 0xFE 0x31 0x00 0x00. It drops the 0x0D but keeps the zero byte after it, and it stops at 0x0A. The second call starts with the zero byte left over from the line feed and then has a zero after every character of the time line.

No time line can be recognised in that, because the three characters of the arrow are no longer next to each other. By the contract of the class, a damaged block is skipped with a logged error, so such a file most likely ends up with no subtitles at all. The times and text in the file are perfectly good, so I treat this as a missing input form and not as damage.

With the new lines the constructor of `LineReader` sees 0xFF 0xFE, sets the encoding to little-endian UTF-16 and starts at offset 2. The first call of `next` then answers "1", the second answers "00:00:01,000 --> 00:00:02,500" and the third answers "hello". These are the same strings that a UTF-8 copy of the file gives, so the block gets a start of 1 second, an end of 2.5 seconds and the key "hello".

The output of `next` should be UTF-8 whatever the input is. The joined text lines are a key for `cTextManager::get_text`, and that table compares names byte for byte. The names come from XML text resources whose bytes are kept raw, and those resources are probably UTF-8. A character such as U+00E9 therefore has to become 0xC3 0xA9 in the key, or the lookup misses silently. `AppendUtf8` does that conversion for one code point at a time.

I considered converting the whole buffer to a UTF-8 string before constructing the reader. That would leave `next` alone, but it needs a second copy of the file, and it keeps the mark handling apart from the code that depends on it. Decoding inside `LineReader` is smaller in effect: the class already owns the position, the end test and the line count. Doing the work in `Load` would be worse, because `parseSrt` is public and is also called directly with a memory stream, so those callers would miss it.

Recognition of the mark moves into the constructor, so the three encodings are decided in one place and `skip` has no purpose left. For UTF-8 the effect stays the same: the same three bytes are tested, and reading starts at offset 3. Data without a mark starts at offset 0 and is still copied byte by byte, so bytes that are not valid UTF-8 pass through as they do now. I do not try to guess UTF-16 without a mark, since a wrong guess could break a file that loads today.

Comparing whole characters also matters for the line ends. U+010A is stored as 0x0A 0x01 in little-endian order, and a byte reader would break the line in the middle of it. U+0D05 contains the byte 0x0D, which would be dropped and would shift every following pair. In the new loop the line feed and carriage return tests apply to the decoded character, so neither case can occur.

Characters above U+FFFF take two units, a high surrogate and a low one. The big-endian bytes 0xD8 0x3D 0xDE 0x00 are the units 0xD83D and 0xDE00, which combine to U+1F600 and are written as 0xF0 0x9F 0x98 0x80. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by some other unit, the position goes back to that unit, so a line feed after a broken pair still ends the line and the next line is not swallowed.

The end of the data needs care, because `next_unit` reads two bytes without a check of its own. For UTF-16 the constructor reduces `m_size` to an even number. The position starts at 2 and only moves in steps of 2, so whenever `at_end` is false there are two bytes to read. A lone last byte is ignored, which is the sensible outcome for a cut file. The second unit of a pair is read only after another `at_end` check.

Callers need no change. `parseSrt` keeps its signature, and `ParseTimeLine` is not involved because it receives lines that are already decoded. The visible difference is confined to data that begins with 0xFF 0xFE or 0xFE 0xFF, which can never start valid UTF-8. The class description says that a leading UTF-8 mark is skipped, and that remains true.

A test should feed the same small file as UTF-8, as little-endian and as big-endian UTF-16, and expect equal subtitle lists. Further cases should pin down a key with U+010A and one with a surrogate pair, a high surrogate directly before a line feed, a file with one odd byte at its end, and a stream that holds only the mark. The UTF-8 case with and without its mark belongs there too, because its handling moves.

@@ -14,33 +14,104 @@
 constexpr unsigned kReportedDamages = 10;
 // More digits than this in one time field is no time.
 constexpr size_t kMaxFieldDigits = 9;
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The encoding of the data, told by its byte-order mark.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // Lines of the data: a line ends at a line feed or at the end; carriage
-// returns are dropped wherever they stand.
+// returns are dropped wherever they stand.  Lines of UTF-16 data are
+// answered in UTF-8; the bytes of other data are answered as they are.
 class LineReader {
 public:
-    LineReader(const unsigned char* data, size_t size) : m_data(data), m_size(data ? size : 0) {}
+    // A leading byte-order mark tells the encoding and is skipped; data
+    // without one is taken as UTF-8.
+    LineReader(const unsigned char* data, size_t size) : m_data(data), m_size(data ? size : 0)
+    {
+        if (m_size >= 3 && m_data[0] == 0xEF && m_data[1] == 0xBB && m_data[2] == 0xBF) {
+            m_pos = 3;
+        } else if (m_size >= 2 && m_data[0] == 0xFF && m_data[1] == 0xFE) {
+            m_encoding = Encoding::Utf16LE;
+            m_pos = 2;
+        } else if (m_size >= 2 && m_data[0] == 0xFE && m_data[1] == 0xFF) {
+            m_encoding = Encoding::Utf16BE;
+            m_pos = 2;
+        }
+        // Half a unit at the end of UTF-16 data is ignored.
+        if (m_encoding != Encoding::Utf8)
+            m_size -= m_size % 2;
+    }
 
     bool at_end() const { return m_pos >= m_size; }
-    void skip(size_t count) { m_pos = count < m_size ? count : m_size; }
     // Number of the line last read (from 1).
     unsigned line() const { return m_line; }
 
     std::string next()
     {
         std::string text;
-        while (m_pos < m_size) {
-            const char c = static_cast<char>(m_data[m_pos++]);
+        while (!at_end()) {
+            const uint32_t c = m_encoding == Encoding::Utf8 ? m_data[m_pos++] : next_char();
             if (c == '\n')
                 break;
-            if (c != '\r')
-                text.push_back(c);
+            if (c == '\r')
+                continue;
+            if (m_encoding == Encoding::Utf8)
+                text.push_back(static_cast<char>(c));
+            else
+                AppendUtf8(text, c);
         }
         ++m_line;
         return text;
     }
 
 private:
+    // The next 16-bit unit of UTF-16 data; not to be called at the end.
+    uint32_t next_unit()
+    {
+        const uint32_t a = m_data[m_pos];
+        const uint32_t b = m_data[m_pos + 1];
+        m_pos += 2;
+        return m_encoding == Encoding::Utf16LE ? (a | (b << 8)) : ((a << 8) | b);
+    }
+
+    // The next character of UTF-16 data; not to be called at the end.
+    uint32_t next_char()
+    {
+        const uint32_t unit = next_unit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit < 0xDC00 && !at_end()) {
+            const size_t second = m_pos;
+            const uint32_t low = next_unit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            m_pos = second;  // a character of its own
+        }
+        return kReplacementChar;
+    }
+
+    Encoding m_encoding = Encoding::Utf8;
     const unsigned char* m_data;
     size_t m_size;
     size_t m_pos = 0;
@@ -165,8 +236,6 @@
 {
     m_subtitles.clear();
     LineReader reader(data.data(), data.size());
-    if (data.size() >= 3 && data.data()[0] == 0xEF && data.data()[1] == 0xBB && data.data()[2] == 0xBF)
-        reader.skip(3);
 
     cTextManager* texts = Singletone<cTextManager>::instance();
     unsigned damages = 0;
